In the invoicing settings tab, the certificate row has an "Examinar..." button that opens a file chooser, but the private key row is a bare text field. A user who already has a key, for example one copied from another machine, must type its full path by hand. That is slow, and a typing mistake puts a wrong path in the configuration.

Let the user pick the private key file from a chooser too, next to its field. Key files should be offered first, with the option to show any file. Cancelling must leave the typed path alone, and choosing a certificate must work as it does today.

The certificate and the private key are two halves of the same setup, but the form treats them differently. The certificate row is built from `certificado_` and `examinar_` placed side by side with `en_fila`, while the key row passes `clave_` directly to `addRow`. The buttons under the key field generate a key or a CSR, and neither helps a user who already has a key file. For that user, typing or pasting the path is what this row offers.

The need follows from that asymmetry. A path typed into `clave_` is free text, so a missing letter in a folder name goes unnoticed at that point and would probably surface later, when something tries to read the key. A chooser returns the path of an existing file, which removes that class of mistake. The form already does this for the certificate through `mensajes().elegir_archivo_abrir`, so the key row can rely on the same call, with its own title and filter.

The click handler of `examinar_` holds the logic I need: ask for a file, then write to the field when the result has a value and is not empty. I could copy it into a second lambda, but then the rule about cancelling would live in two places. I prefer a small function in the anonymous namespace, `elegir_ruta`, which takes the parent, the target `QLineEdit`, the title and the filter. Both handlers then differ in those arguments alone. The certificate handler keeps its title "Elegir certificado de ARCA" and its filter string, so a test that scripts the message layer and checks those arguments gets what it gets today.

The new button does not need a member. It is used while the form is being built and connected, so a local variable in the constructor is enough, and the class declaration stays as it is. Its parent is `tarjeta`, like the neighbouring widgets, and the connection uses `this` as context, so ownership is settled in the usual Qt way. The other buttons of the tab have accessors and this one does not, so I give it the object name `BotonExaminarClave`, and a test can reach it with `findChild`. The accessor `boton_examinar()` still returns the certificate's button, which also keeps its text.

For the filter I choose `Claves privadas (*.key);;Todos (*)`. The row label already says "(.key)", and the default configuration pairs `./certs/certificado.pem` with `./certs/clave_privada.key`. If the key filter also listed `*.pem`, the chooser would show that certificate as a candidate key, which invites a mix-up. A key stored under another extension remains reachable through "Todos".

Take a key field that holds `./certs/clave_privada.key` and a user whose key is at `/home/caja/arca/clave.key`. Under the present lines the row has no chooser, so the field changes when the user types the new path or generates a key. Under the new lines, clicking the button and choosing that file sets the field to `/home/caja/arca/clave.key`. If the user cancels, `elegir_archivo_abrir` returns no value, the condition in `elegir_ruta` is false, and the field still reads `./certs/clave_privada.key`. An optional that holds an empty string is treated in the same way.

Choosing a key fills the field and does nothing more: no signal leaves the tab at that moment, just as with the certificate. The path travels with the next save, because the section is read back from the rows. The comment at the top of the file says that button clicks leave as signals, which is already inexact for the guide and the certificate chooser. With a second chooser it would mislead more, so I correct that sentence as well.

A test should replace the message layer with one that returns a scripted path, click the button found by its object name, and check that `clave_privada()` shows that path while `certificado()` is unchanged. A second case should return no value and check that the key field keeps its text. A third should click `boton_examinar()` and confirm that the path lands in the certificate field and not in the key field, since both handlers now share one function and a swapped argument is the likeliest error.

@@ -1,7 +1,9 @@
 /*
  * Builds the invoicing form and carries a FacturacionConfig through it: cargar() writes the
- * section into the rows and datos() reads the rows back. Button clicks leave as signals, so
- * saving, generating keys and talking to ARCA happen in whoever is connected. A generated key path
+ * section into the rows and datos() reads the rows back. The clicks that save, generate keys or
+ * talk to ARCA leave as signals, so that work happens in whoever is connected. The guide and the
+ * choosers of the certificate and key files open here, and a chosen path just fills its field. A
+ * generated key path
  * comes back through mostrar_clave_generada(), while the test result label is handed out by an
  * accessor. The last loaded section stays in cargada_, which datos() uses as its base. The widgets
  * must exist before cargar() runs, so the constructor calls it last.
@@ -31,6 +33,13 @@
 
 std::string recortado(const QLineEdit* campo) { return campo->text().trimmed().toStdString(); }
 QString q(const std::string& texto) { return QString::fromStdString(texto); }
+
+// Asks for an existing file and puts its path into `campo`. A cancelled dialog gives no path, and
+// then the path already in the field stays.
+void elegir_ruta(QWidget* parent, QLineEdit* campo, const QString& titulo, const QString& filtro) {
+    const auto ruta = mensajes().elegir_archivo_abrir(parent, titulo, filtro);
+    if (ruta && !ruta->isEmpty()) campo->setText(*ruta);
+}
 
 // Makes a whole-number amount field where 0 means no limit. Qt shows the special text when the
 // value equals the minimum, so the range must keep starting at 0: the user then reads "Sin límite"
@@ -76,7 +85,12 @@
     auto* fila_certificado = en_fila({certificado_, examinar_}, tarjeta);
     form->addRow(QStringLiteral("Certificado (.crt/.pem)"), fila_certificado);
     clave_ = new QLineEdit(tarjeta);
-    form->addRow(QStringLiteral("Clave privada (.key)"), clave_);
+    // Used only while the form is built, so it stays a local; the object name tells it apart from
+    // the certificate's button, which has the same text.
+    auto* examinar_clave = new QPushButton(QStringLiteral("Examinar..."), tarjeta);
+    examinar_clave->setObjectName(QStringLiteral("BotonExaminarClave"));
+    auto* fila_clave = en_fila({clave_, examinar_clave}, tarjeta);
+    form->addRow(QStringLiteral("Clave privada (.key)"), fila_clave);
     generar_clave_ = new QPushButton(QStringLiteral("Generar clave privada"), tarjeta);
     generar_csr_ = new QPushButton(QStringLiteral("Generar y descargar CSR"), tarjeta);
     form->addRow(QString(), en_fila({generar_clave_, generar_csr_}, tarjeta, true));
@@ -120,10 +134,14 @@
         if (mostrar_guia) mostrar_guia(guia);
     });
     connect(examinar_, &QPushButton::clicked, this, [this] {
-        const auto ruta = mensajes().elegir_archivo_abrir(this, QStringLiteral("Elegir certificado de ARCA"),
-                                                          QStringLiteral("Certificados (*.crt *.pem);;Todos (*)"));
-        // A cancelled dialog gives no path, and then the path already in the field stays.
-        if (ruta && !ruta->isEmpty()) certificado_->setText(*ruta);
+        elegir_ruta(this, certificado_, QStringLiteral("Elegir certificado de ARCA"),
+                    QStringLiteral("Certificados (*.crt *.pem);;Todos (*)"));
+    });
+    // Lists *.key alone at first, so that a .pem certificate in the same folder is not offered as
+    // the key; a key with another extension is reached through "Todos".
+    connect(examinar_clave, &QPushButton::clicked, this, [this] {
+        elegir_ruta(this, clave_, QStringLiteral("Elegir clave privada de ARCA"),
+                    QStringLiteral("Claves privadas (*.key);;Todos (*)"));
     });
     connect(generar_clave_, &QPushButton::clicked, this, &PestanaFacturacion::generar_clave_privada_arca);
     // Sends the same alias that datos() would store, taken from the field as it is now, so the
